The sector headers and the empty text of a wall's route list can be updated in place when a search starts or ends, but the tests cover little of that. Route counts and fold actions are only checked as they were given at construction, and the empty text is only switched into its searching wording, never back. A header that kept a stale count or an old fold action would pass. Please cover a search starting and ending on widgets already on the stage: counts, folding, the arrow, the empty text and the painted count. Existing checks must stay as they are.

The header tests describe a header as something built with its actions and then folded through setExpanded(). The comment above the first test names that setter and no other. RouteSectorHeader declares two more, setRouteCount() and setOnToggle(), and its own comments tie both to the list's life: a search narrows the count, and there is no fold action while the list holds every group open. A long-lived header goes through those setters, so I want the tests to go through them too.

The risk is a specific one. A header can be right at construction and wrong afterwards, for example if setRouteCount() stores the number but the count still reads the old one, or if setOnToggle() disables the button but leaves the earlier callback reachable from the card. Checks on freshly built headers cannot notice either fault, because they never replace anything.

I add one test that plays a whole search on two headers. One sector has an open action and 14 routes, while "Other" has no open action and 12 routes. The two are needed because a tap on the card means different things for them: the first opens its page, and the second falls back to folding. Only the second can show that the card, and not just the fold button, follows the replaced action.

With concrete values, the sector goes from 14 to 1 and must read "1 route", while "Other" goes from 12 to 2 and must read "2 routes". The value 1 is deliberate, since it crosses from the plural to the singular form. When the search ends, the sector goes back to 14 and must read "14 routes". I leave zero out, because neither the header's comments nor the checks around it say how an empty group is worded.

For the fold action I use two counters, toggledBefore for the callback given at construction and toggledAfter for the one set when the search ends. With one shared counter, a header that went on calling its first callback would give the same total as a correct one. With two, a correct header ends at 0 and 2, and a stale one puts its taps in the wrong counter.

While the action is missing I click the fold button of "Other", not that of the sector. A mouse press on a disabled Qt widget can travel on to its parent, and the sector's card would then have an open action to run. That would blur what the test says about folding. "Other" has nothing to run during the search, so toggledBefore must stay at 0 whichever way the event goes. For the sector I check that the button is disabled, and that a tap on its card still opens the page.

Taps on cards go through TapGuard, which is static, so I reset it before each card tap. Without the reset a tap could be swallowed because of an earlier one, and the check that nothing folded would pass for the wrong reason. The test also sets the duration scale to zero, because it is about actions and text and not about motion.

The arrow needs its own case, because holding a group open combines two changes: the action goes away, and the group may have to unfold. The fold arrow test currently ends with the header folded, its angle at 0.0 and the tooltip "Expand", under reduced motion. I continue from that state. Taking the action away must leave the header folded at 0.0, and setExpanded(true) must then bring the angle to pi at once, even though the button is disabled. I do not check the tooltip of a disabled fold button, since nothing I rely on says what it should be.

The empty text has the same gap in one direction. The test switches it to searching and reads "Nothing found. Try a shorter word.", and it ends there apart from the two margin checks. With the new lines, setSearching(false) must bring back "No routes yet". I also build one with searching already true, because a list can probably first run out of rows in the middle of a search, and its wording must be right without any setter call. These lines come after the margin checks, so those still measure the same widget in the same state.

countText() only proves what the header says its count is, not what it paints. The picture test already has a header with 14 routes and a picture of it, so I narrow that header to 2 and take a second picture. The card area of the two pictures must differ, and the tint must still show there. Nothing but the count changes between the pictures, so I leave the fold action and the expanded state alone at that point. Changing them too would let a stale count hide behind a turned arrow.

I considered comparing against a stored image, but fonts differ between machines and the picture helpers deliberately avoid reference images. Comparing two pictures from the same run avoids that. It costs a second takePicture() for each theme mode, including its text check, which seems fair because the narrowed header is also worth a look by eye. It gets its own name, so it does not overwrite the first picture when pictures are kept.

The widgets themselves need no change, and the existing expectations stay as they stand. What does need mending is the prose: the summary at the top should mention searches, the comment above the first test should name the two other setters, and the remark on why only one header in the picture test has a variable needs its second reason. The new expectations rest on the documented behaviour of the setters, so a failure would point to a header or an empty text that does not keep to its own description.

@@ -1,7 +1,8 @@
 // The sector headers of a wall's route list grouped by sector, the row reveal of newly loaded rows
 // and the footer rows: what a tap on the card and on the fold button runs, the fold button's turn
-// and tooltips, the disabled fold, the reveal's fade and rise on the manual clock with reduced
-// motion off and on, and pictures of headers in both modes (VREX_PICTURES_DIR=<folder> keeps them).
+// and tooltips, the disabled fold, what a search changes on widgets already shown, the reveal's
+// fade and rise on the manual clock with reduced motion off and on, and pictures of headers in both
+// modes (VREX_PICTURES_DIR=<folder> keeps them).
 #include "core/walls/OutdoorColors.h"
 #include "core/widgets/ActionButton.h"
 #include "core/widgets/HitArea.h"
@@ -27,8 +28,9 @@
 // clicks, keys and setters. A header is given its actions as callbacks, and leaving one out
 // changes what the header offers: no open action means no chevron, no toggle action means a
 // disabled fold button. The header does not fold itself on a tap; it runs the callback, and
-// setExpanded() changes its look. Tests of motion keep real durations and step the clock with
-// advance(), while the others set the duration scale to zero.
+// setExpanded() changes its look. setRouteCount() and setOnToggle() change a header in place, as a
+// search does. Tests of motion keep real durations and step the clock with advance(), while the
+// others set the duration scale to zero.
 TEST_F(RouteListGroupsTest, aTapOnTheCardOpensTheSectorWhenItCanElseFoldsAndTheFoldButtonAlwaysFolds)
 {
     motion::ScopedDurationScale instant{0};
@@ -82,6 +84,52 @@
     EXPECT_EQ(opened, 2);
 }
 
+// A search works on the headers already on the stage: it narrows their counts and takes their fold
+// action away until it ends. The action given afterwards has its own counter, so a header that
+// kept calling the first one would be noticed.
+TEST_F(RouteListGroupsTest, aSearchNarrowsTheCountsAndSwitchesFoldingOffUntilItEnds)
+{
+    motion::ScopedDurationScale instant{0};
+    openWindow();
+    RouteListStage* s = stage();
+    int opened = 0;
+    int toggledBefore = 0;
+    int toggledAfter = 0;
+    auto* sector = s->add(new RouteSectorHeader({.name = QStringLiteral("Main cave"), .routeCount = 14, .expanded = true,
+                                                 .tint = outdoorTint(0.3), .onOpen = [&] { ++opened; },
+                                                 .onToggle = [&] { ++toggledBefore; }}));
+    auto* other = s->add(new RouteSectorHeader({.name = QStringLiteral("Other"), .routeCount = 12, .expanded = true,
+                                                .tint = outdoorTint(0.3), .onOpen = {},
+                                                .onToggle = [&] { ++toggledBefore; }}));
+    settle();
+
+    sector->setRouteCount(1);
+    other->setRouteCount(2);
+    for (auto* header : {sector, other}) header->setOnToggle({});
+    EXPECT_EQ(sector->countText(), "1 route");
+    EXPECT_EQ(other->countText(), "2 routes");
+    EXPECT_FALSE(sector->foldButton()->isEnabled());
+    EXPECT_FALSE(other->foldButton()->isEnabled());
+    click(other->foldButton());
+    TapGuard::reset();
+    click(other->card());
+    EXPECT_EQ(toggledBefore, 0) << "neither the button nor the card folds";
+    TapGuard::reset();
+    click(sector->card());
+    EXPECT_EQ(opened, 1) << "the sector's page still opens";
+
+    sector->setRouteCount(14);
+    for (auto* header : {sector, other}) header->setOnToggle([&] { ++toggledAfter; });
+    EXPECT_EQ(sector->countText(), "14 routes");
+    EXPECT_TRUE(sector->foldButton()->isEnabled());
+    click(sector->foldButton());
+    EXPECT_EQ(toggledAfter, 1);
+    TapGuard::reset();
+    click(other->card());
+    EXPECT_EQ(toggledAfter, 2);
+    EXPECT_EQ(toggledBefore, 0);
+}
+
 // Calls setExpanded() directly, without a tap. The tooltip changes in the same call, while the
 // arrow's angle, in radians, follows the clock.
 TEST_F(RouteListGroupsTest, theFoldArrowTurnsHalfRoundOver150MillisecondsAndTheTooltipFollows)
@@ -105,6 +153,14 @@
     header->setExpanded(false);
     EXPECT_DOUBLE_EQ(header->foldAngle(), 0.0) << "at once under reduced motion";
     EXPECT_EQ(header->foldButton()->toolTip(), "Expand");
+
+    // Losing the fold action turns nothing by itself, and the arrow still follows setExpanded().
+    header->setOnToggle({});
+    EXPECT_FALSE(header->isExpanded());
+    EXPECT_DOUBLE_EQ(header->foldAngle(), 0.0);
+    header->setExpanded(true);
+    EXPECT_FALSE(header->foldButton()->isEnabled());
+    EXPECT_DOUBLE_EQ(header->foldAngle(), std::numbers::pi);
 }
 
 // Compares three rows: one made without a reveal, one with it, and one that asks for it while
@@ -182,6 +238,11 @@
     // wherever it stands on the stage.
     EXPECT_EQ(placeOf(empty->text(), empty).left(), 32);
     EXPECT_EQ(placeOf(empty->text(), empty).top(), 32);
+    // The search ends on the same widget, and another one is built while a search runs.
+    empty->setSearching(false);
+    EXPECT_EQ(empty->text()->text(), "No routes yet");
+    auto* searching = s->add(new RouteListEmptyText(true));
+    EXPECT_EQ(searching->text()->text(), "Nothing found. Try a shorter word.");
 }
 
 // Runs the picture test once for each theme mode, as the card's colour is worked out for the theme
@@ -193,9 +254,9 @@
     motion::ScopedDurationScale instant{0};
     openWindow(GetParam());
     RouteListStage* s = stage(420);
-    // The only header kept in a variable, because the colours are looked for on its card. The
-    // others are there for the picture: a name too long for its line, and a header with no actions
-    // at all.
+    // The only header kept in a variable, because the colours are looked for on its card and its
+    // count is narrowed at the end. The others are there for the picture: a name too long for its
+    // line, and a header with no actions at all.
     auto* first = s->add(new RouteSectorHeader({.name = QStringLiteral("Main cave"), .routeCount = 14, .expanded = false,
                                                 .tint = outdoorTint(0.2), .onOpen = [] {}, .onToggle = [] {}}));
     s->add(new RouteSectorHeader({.name = QStringLiteral("A very long sector name that never fits on the header's one line"),
@@ -212,6 +273,13 @@
     // theme instead of a fixed colour.
     EXPECT_TRUE(showsColour(picture, OutdoorColors::cardFor(first, outdoorTint(0.2)), card, 4));
     EXPECT_TRUE(showsColour(picture, outdoorTint(0.2), card, 10)) << "the tint bar and the count";
+
+    // Only the count changes before the second picture, so a difference on the card is the count's.
+    first->setRouteCount(2);
+    settle();
+    const QImage narrowed = takePicture(*s, QStringLiteral("route-list-sector-headers-narrowed-") + mode());
+    EXPECT_TRUE(showsColour(narrowed, outdoorTint(0.2), card, 10));
+    EXPECT_FALSE(narrowed.copy(card) == picture.copy(card)) << "the new count is painted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RouteSectorHeaderPicturesTest, ::testing::Values(ThemeMode::light, ThemeMode::dark),
